The sync state file tests repeat the same setup. Each of the four tests that work in a scratch folder joins the path to state.json, creates a fake file system and constructs the SyncStateFile by hand. The test for older state files also spells out almost the same JSON twice, and the unreadable-file test repeats both its bad content and the name of the kept copy. This hides what is special about each test and lets the copies drift apart. Please have these tests share that setup, with every existing check kept and the same results expected.

Four tests here need the same three things before they can check anything: a path ending in /state.json inside a folder from scratch, a FakeFileSystem, and a SyncStateFile built from the two. Each test assembles them itself, and no two do it in quite the same way. The test without a file does it in one line, the corrupt-sync test names both folder and path, the stuck-sync test also names fs, and the full-sync test names path and fs but not the folder.

None of this is wrong, but it costs the reader attention. In the stuck-sync test, the line that matters is the failNext call that makes the move fail with EACCES. It sits between the creation of the file system and the construction of the SyncStateFile, so a reader has to separate the plumbing from the condition under test. In the full-sync test, limitSpace(10) comes after the construction and a first save, but there too a reader has to separate the plumbing from the condition under test.

The second repetition is in the JSON for a state with one local change. The first text, older, has conflicts, localChanges, syncToken and synced. The second, used for wrongTime, has localChanges alone, with the same changedAt of 2026-03-09T15:00:00Z and the same task id, plus a fields object whose title is "yesterday". The two documents therefore differ in more than the field time, although the field time is the one thing the second check is about.

The third repetition is inside the corrupt-sync test. The content {"synced": [{"href": 3}]} is written once when the file is created and once when the kept copy is read back. The name state-corrupt-2026-03-05T08-15-00Z.json appears once in the expected notice and once in the path that is read. If someone changes one of a pair and forgets the other, the test fails for a reason that has nothing to do with SyncStateFile.

For the setup I want a small struct, ScratchFolder, that takes the folder's name and holds folder, path, fs and file as public members. A test then declares one object and uses dir.file to load or save and dir.fs to inject a fault. The shared pointer has the type FakeFileSystem rather than FileSystem, because failNext and limitSpace are declared on the fake only. The SyncStateFile constructor takes a shared_ptr<FileSystem>, and the conversion is implicit.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and the decoding test in the SyncStateFile suite has no need of a folder. I would have to convert tests that gain nothing, or move some into a suite with another name, which would break any filter that selects them by name. A fixture would also have to get the folder name to its setup somehow, whereas a constructor argument keeps "none", "corrupt-sync", "stuck-sync" and "full-sync" visible in the tests.

A free function that returns only a SyncStateFile would be smaller, but it falls short. The stuck-sync and full-sync tests need the fake after construction, and the corrupt-sync test needs the folder to find the kept copy. Returning several values from a function would lead back to a struct anyway, so I go there directly.

The order of the members matters. C++ initialises them in declaration order, so folder has to come before path, and both path and fs before file. If file came first, it would be built from a string and a pointer that do not exist yet. I put a comment above the members, because reordering them looks harmless and is not.

Construction also moves earlier in two tests. Today the corrupt-sync test writes its bad file before it builds the SyncStateFile, and the stuck-sync test also sets its fault first. With the struct, the object exists before either step. The constructor takes just a path and a file system and reports no result, so it probably only stores them, and the full-sync test already builds its object before setting the limit. It is still worth confirming that the constructor does not touch the disk.

To place unreadable content I add writeState, which writes to path through std::ofstream exactly as the two tests do now. It deliberately bypasses SyncStateFile, since "not json" is something save would never produce. The stream is a temporary, so it is closed at the end of the statement and the content is on the file before load is called. I leave readText as a free function, because it takes any path and the corrupt-sync test uses it on the kept copy rather than on state.json.

For the JSON I add oneChangeJson, which takes the task id and, optionally, further members of the change. Called with the id alone, it yields the same text as older does now, character for character: the four members, with the change closed right after taskId. The assertions that follow, such as the sync token being "t1" and the title reading as changed at 2026-03-09T15:00:00Z, therefore get the same input as before.

Called with the id and a fields object holding "yesterday", it yields the same localChanges entry as the present wrongTime text, but the document around it also has empty conflicts, the token and an empty synced list. That is the one test input that changes. The decode still has to fail, since the bad time is still there, and the other members are ones the same test has just decoded successfully. The check becomes a little sharper as a result: today a decoder that rejected a document for lacking syncToken would satisfy it too, and with the shared text only the field time can be to blame. I say so in the comment beside it.

In the corrupt-sync test I name the bad content unreadable and the kept copy's file name keptAs, and use each in both places. For a load at 08:15 UTC on 5 March 2026, the expected notice still ends in "one was kept as state-corrupt-2026-03-05T08-15-00Z.json.", because the literal is joined with keptAs and a full stop. I keep the name as a literal rather than computing it from the instant, since a computed name would repeat the production rule inside the test and could share its mistakes.

No new test is called for, because the existing checks are what the rewrite must preserve. The stuck-sync test still expects "Permission denied" and an untouched "not json", and the full-sync test still expects the error prefix and an empty state after 10 bytes of space prove too few. The corrupt-sync test still checks that path no longer exists. Everything I add lives beside the existing helpers in this test source, so no other part of the program is affected, and <memory> already arrives through the header that declares SyncStateFile.

@@ -58,6 +58,35 @@
     return folder;
 }
 
+// A scratch folder and the sync state file in it. The file works through fs, so a test can make a
+// step fail or cap the space before it loads or saves.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : folder(scratch(name)) {}
+
+    // Puts text at the state file's path without going through SyncStateFile, so a test can leave
+    // something there that save would never write.
+    void writeState(const std::string& text) const { std::ofstream(path) << text; }
+
+    // Members are initialised in this order: path needs folder, and file needs path and fs.
+    std::string folder;
+    std::string path = folder + "/state.json";
+    std::shared_ptr<FakeFileSystem> fs = std::make_shared<FakeFileSystem>();
+    SyncStateFile file{path, fs};
+};
+
+// The JSON of a state with one local change, to the given task. moreOfChange is put after the
+// change's taskId, so it starts with a comma when it is not empty.
+std::string oneChangeJson(const std::string& taskId, const std::string& moreOfChange = "") {
+    return R"({
+  "conflicts": [],
+  "localChanges": [{"changedAt": "2026-03-09T15:00:00Z", "taskId": ")" +
+           taskId + "\"" + moreOfChange + R"(}],
+  "syncToken": "t1",
+  "synced": []
+})";
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -124,14 +153,7 @@
 TEST(SyncStateFile, ReadsAStateWrittenBeforeFieldsHadTimesOfTheirOwn) {
     const std::string id = "8E4C5A4E-3B1F-4C1E-9F3A-2C7D6B5A4F3E";
     // The localChanges entry has no fields object, as in files written before field times existed.
-    const std::string older = R"({
-  "conflicts": [],
-  "localChanges": [{"changedAt": "2026-03-09T15:00:00Z", "taskId": ")" +
-                              id + R"("}],
-  "syncToken": "t1",
-  "synced": []
-})";
-    const auto decoded = decodeSyncState(older);
+    const auto decoded = decodeSyncState(oneChangeJson(id));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const auto uuid = Uuid::parse(id);
     ASSERT_TRUE(uuid.has_value());
@@ -145,10 +167,10 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), decoded.value());
 
-    // A field time that is not an ISO instant fails the whole decode; it is not just dropped.
+    // A field time that is not an ISO instant fails the whole decode; it is not just dropped. The
+    // rest of the text is the one decoded above, so the field time is the only fault in it.
     const auto wrongTime =
-        decodeSyncState(R"({"localChanges": [{"changedAt": "2026-03-09T15:00:00Z", "taskId": ")" +
-                        id + R"(", "fields": {"title": "yesterday"}}]})");
+        decodeSyncState(oneChangeJson(id, R"(, "fields": {"title": "yesterday"})"));
     EXPECT_FALSE(wrongTime.ok());
 }
 
@@ -181,63 +203,58 @@
 
 TEST(SyncStateFile, StartsAfreshWithoutAFile) {
     // A freshly emptied folder with no state.json loads as a default SyncState, not as an error.
-    SyncStateFile file(scratch("none") + "/state.json", std::make_shared<FakeFileSystem>());
-    const auto loaded = file.load(at(ny, 2026, 3, 5));
+    ScratchFolder dir("none");
+    const auto loaded = dir.file.load(at(ny, 2026, 3, 5));
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->state, SyncState{});
 }
 
 TEST(SyncStateFile, MovesAnUnreadableFileAsideAndSaysSo) {
-    const std::string folder = scratch("corrupt-sync");
-    const std::string path = folder + "/state.json";
+    ScratchFolder dir("corrupt-sync");
     // href given as a number instead of a string makes the file undecodable, though it is valid
     // JSON.
-    std::ofstream(path) << R"({"synced": [{"href": 3}]})";
-    SyncStateFile file(path, std::make_shared<FakeFileSystem>());
+    const std::string unreadable = R"({"synced": [{"href": 3}]})";
+    dir.writeState(unreadable);
     // load's time names the kept copy. 08:15:00 in UTC becomes 2026-03-05T08-15-00Z, with the
     // colons turned into hyphens.
-    const auto loaded = file.load(at(utc(), 2026, 3, 5, 8, 15));
+    const std::string keptAs = "state-corrupt-2026-03-05T08-15-00Z.json";
+    const auto loaded = dir.file.load(at(utc(), 2026, 3, 5, 8, 15));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->state, SyncState{});
     EXPECT_EQ(loaded->notice, "Daywyn could not read its sync state and starts afresh; the old "
-                              "one was kept as state-corrupt-2026-03-05T08-15-00Z.json.");
-    EXPECT_EQ(readText(folder + "/state-corrupt-2026-03-05T08-15-00Z.json"),
-              R"({"synced": [{"href": 3}]})");
+                              "one was kept as " +
+                                  keptAs + ".");
+    EXPECT_EQ(readText(dir.folder + "/" + keptAs), unreadable);
     // The bad file is moved, not copied, so a later save writes a new state.json.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.path));
 }
 
 TEST(SyncStateFile, LeavesAnUnreadableFileInPlaceWhenItCannotBeMoved) {
-    const std::string folder = scratch("stuck-sync");
-    const std::string path = folder + "/state.json";
-    std::ofstream(path) << "not json";
-    auto fs = std::make_shared<FakeFileSystem>();
+    ScratchFolder dir("stuck-sync");
+    dir.writeState("not json");
     // Only the next move fails, with EACCES, whose system text is Permission denied.
-    fs->failNext(FakeFileSystem::Step::move, EACCES);
-    SyncStateFile file(path, fs);
-    const auto loaded = file.load(at(utc(), 2026, 3, 5, 8, 15));
+    dir.fs->failNext(FakeFileSystem::Step::move, EACCES);
+    const auto loaded = dir.file.load(at(utc(), 2026, 3, 5, 8, 15));
     // When moving aside fails, load returns an error instead of an empty state, and the unread
     // file stays as it was.
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("could not move it aside: Permission denied"), std::string::npos)
         << loaded.error();
-    EXPECT_EQ(readText(path), "not json");
+    EXPECT_EQ(readText(dir.path), "not json");
 }
 
 TEST(SyncStateFile, SaysWhySavingFailedAndKeepsTheOldFile) {
-    const std::string path = scratch("full-sync") + "/state.json";
-    auto fs = std::make_shared<FakeFileSystem>();
-    SyncStateFile file(path, fs);
-    ASSERT_TRUE(file.save(SyncState{}).ok());
+    ScratchFolder dir("full-sync");
+    ASSERT_TRUE(dir.file.save(SyncState{}).ok());
     // After a first successful save, space is capped at 10 bytes, too little for the full state.
-    fs->limitSpace(10);
-    const auto saved = file.save(everyFieldState());
+    dir.fs->limitSpace(10);
+    const auto saved = dir.file.save(everyFieldState());
     ASSERT_FALSE(saved.ok());
     // rfind from position 0 checks that the error begins with this prefix.
     EXPECT_EQ(saved.error().rfind("Daywyn could not save its sync state: ", 0), 0u);
     // Loading still gives the empty state from the first save, so the failed save did not replace
     // the old file.
-    EXPECT_EQ(file.load(Instant{})->state, SyncState{});
+    EXPECT_EQ(dir.file.load(Instant{})->state, SyncState{});
 }
 
 } // namespace daywyn::test
